A note loses pictures whose addresses hold ordinary punctuation. A comma inside a `srcset` address, or in an inline `data:` picture, is taken for the end of that entry, so the picture is not kept and rewriting can break the address. A style's `url(...)` is passed over when its address holds parentheses, quotes or backslash escapes, as "photo (1).png" does. A numbered copy of a picture with a percent sign in its name can get a garbled name. Both attributes should be read as the engine reads them, so such pictures stay in the note.

A note lives in another folder than the page it was made of, so a picture survives only if its address is recognised in the markup and replaced by the address of a copy. Anything that stops an address from being recognised loses the picture, and nobody is told. The code that finds addresses in `srcset` and `style` uses rules that are simpler than the ones the engine follows, and ordinary file names are enough to fall between the two.

For `srcset`, the present code calls `value.split` on every comma and then takes the first word of each piece as an address. In HTML a comma does not always separate entries. An address there runs up to the next whitespace, and commas inside it belong to it; only commas at its very end close the entry. After the address come the descriptors, and those end at a comma that is outside parentheses.

Take `srcset="file:///home/u/site/park,lake.png 2x"`. The split gives `file:///home/u/site/park` and `lake.png 2x`. Neither names the picture, so `changed` stays false and the note keeps the page's own file address, which a note in another folder does not show. With the engine's rule there is one entry, whose address is `file:///home/u/site/park,lake.png` and whose descriptor is `2x`, and `keptAddress` gets the name it needs.

A mixed list is worse, because it is actively damaged. In `data:image/png;base64,AAAA 1x, file:///home/u/site/big.png 2x` the last entry is copied, so `changed` is true and the pieces are joined again with a comma and a space. The result starts with `data:image/png;base64, AAAA 1x`, which the engine reads as an empty inline picture followed by a picture called `AAAA`. Reading the list properly gives two entries, and the inline one goes back as `data:image/png;base64,AAAA 1x`.

I therefore put the splitting into a function of its own, `srcsetCandidates`, which returns each entry as a list: the address first, then its descriptors. The loop in `keep` can then stay nearly as it is. I keep the joining with a space inside an entry and with `", "` between entries, so a list that was already read correctly is written as before. No entry can be empty, because the reader skips leading whitespace and commas before it starts an address, so the `isEmpty` check is no longer needed.

One input changes meaning: `a.png,b.png 2x`, with no space after the comma. Today it counts as two entries. The engine sees a single address, `a.png,b.png`, and so will the new code. Guessing at two pictures there would mean keeping files the page never showed through that attribute, and it would bring back the very ambiguity that breaks names with commas.

Whitespace needs some care as well. `QChar::isSpace` accepts the no-break space, which HTML does not treat as a separator, and a no-break space can turn up in an attribute value. A small helper that lists the five HTML whitespace characters avoids cutting an address at one.

For `style`, the present expression allows no quote and no parenthesis in the address, even when the address is quoted. With `background: url("photo (1).png")` it reads `photo `, meets the parenthesis where it needs the closing quote, and does not match at all. The style is left alone, and the relative address then leads from the note's folder to nothing. Names with a number in parentheses are what many programs give a second download, so this is not an exotic case.

The new expression has one alternative per form: double quotes, single quotes and no quotes. A quoted address may hold anything but its own quote, and a backslash takes the next character with it. I use a branch reset group, so that the quote is always group 1 and the address always group 2. The code around it that works with `capturedStart(2)` and `capturedEnd(2)` stays valid. The unquoted form still tolerates inner spaces, as the present one does.

Styles can carry inline pictures of considerable length, so the shape of the repetition matters. A plain alternation of one character or one escape would store a backtracking point for each character and could run into the expression engine's limits, which would show up as no match. Possessive quantifiers take each plain run in one step and never give it back. That loses nothing, because the character classes already exclude whatever may come next.

Once backslashes are understood by the expression, they have to be decoded before the address is resolved. `url(photo\ \(1\).png)` means `photo (1).png`, and `\28 ` followed by a space is an opening parenthesis written as a hexadecimal number. `unescapeStyleAddress` handles up to six hexadecimal digits with one optional whitespace after them, a continued line, and any other escaped character. Zero, surrogates and numbers past the last code point become the replacement character, as CSS has it.

Going back, an address that did not change is written exactly as it stood, escapes included, so a style without a picture to keep is not disturbed. One that did change is escaped for the form it stands in: the backslash and the surrounding quote when quoted; the backslash, both quotes, parentheses and the space when not. A copy's address is probably percent-encoded and needs none of this, but a file address that `shownText` puts in place of the engine's own may well hold parentheses, and now that such addresses are matched they must not end the `url(...)` early.

The third spot is the name of a numbered copy. `QStringLiteral("%1-%2.%3")` is filled by three chained `arg` calls, and each call also sees the placeholders that came in with the earlier text. For a picture `a%1.png` whose name is already taken by a different picture, the first call gives `a%1-%2.%3`, the second `a2-%2.%3` and the third `a2-png.%3`. That copy has lost its picture suffix, so the note probably does not show it. The `arg` overload that takes all three strings at once does not look into them again, and gives `a%1-2.png`.

Tests should pin down a `srcset` with a comma in a file name, an inline picture next to a copied one, and entries separated without a space after a descriptor. For styles they should cover `photo (1).png` in both kinds of quotes, an unquoted address with escapes, a quoted name with an apostrophe, and an unrelated `url(...)` that comes back untouched. A last case should force a second copy of a picture named `a%1.png`. The callers pass the same three arguments to `keep` and use the string it returns, so nothing changes for them beyond the pictures that now stay.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace shell::NotePictures {
 
@@ -26,6 +28,89 @@
 QString escapeAttribute(QString value)
 {
     return value.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// The address a style's url() means by what is written in it: a backslash gives
+// the character after it, or the one whose hexadecimal number follows, and one
+// before a line end only continues the line.
+QString unescapeStyleAddress(const QString& written)
+{
+    static const QRegularExpression escape(
+        QStringLiteral(R"re(\\(?:([0-9a-f]{1,6})(?:\r\n|[ \t\r\n\f])?|(?:\r\n|[\r\n\f])|(.)|$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString address;
+    qsizetype done = 0;
+    for (auto found = escape.globalMatch(written); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        address += QStringView(written).mid(done, match.capturedStart() - done);
+        if (const QString number = match.captured(1); !number.isEmpty()) {
+            char32_t code = number.toUInt(nullptr, 16);
+            if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+                code = QChar::ReplacementCharacter;
+            address += QString::fromUcs4(&code, 1);
+        } else {
+            address += match.captured(2);
+        }
+        done = match.capturedEnd();
+    }
+    address += QStringView(written).mid(done);
+    return address;
+}
+
+// `address` as it is written into a url() between two of `quote`, or without
+// quotes when that is empty.
+QString escapeStyleAddress(const QString& address, const QString& quote)
+{
+    const QString special = quote.isEmpty() ? QStringLiteral("\\\"'() ") : QString(QStringLiteral("\\") + quote);
+    QString escaped;
+    escaped.reserve(address.size());
+    for (const QChar c : address) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether `c` is a space to HTML (a no-break space is none).
+bool isMarkupSpace(QChar c)
+{
+    return QStringLiteral(" \t\n\f\r").contains(c);
+}
+
+// The pictures a srcset names, each as its address followed by what size it is,
+// told apart as the engine does: an address runs to the next space, any comma in
+// it its own but for those it ends in; what follows it runs to the next comma
+// outside parentheses.
+QList<QStringList> srcsetCandidates(const QString& value)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<QStringList> candidates;
+    const qsizetype end = value.size();
+    for (qsizetype at = 0;;) {
+        while (at < end && (isMarkupSpace(value.at(at)) || value.at(at) == QLatin1Char(',')))
+            ++at;
+        if (at == end)
+            return candidates;
+        const qsizetype start = at;
+        while (at < end && !isMarkupSpace(value.at(at)))
+            ++at;
+        QStringList parts{value.mid(start, at - start)};
+        if (parts.first().endsWith(QLatin1Char(','))) {
+            while (parts.first().endsWith(QLatin1Char(',')))
+                parts.first().chop(1);
+        } else {
+            const qsizetype sizes = at;
+            for (bool inside = false; at < end && (inside || value.at(at) != QLatin1Char(',')); ++at) {
+                if (value.at(at) == QLatin1Char('('))
+                    inside = true;
+                else if (value.at(at) == QLatin1Char(')'))
+                    inside = false;
+            }
+            parts += value.mid(sizes, at - sizes).split(space, Qt::SkipEmptyParts);
+        }
+        candidates.append(parts);
+    }
 }
 
 // Whether the page at `page` showed the file at `file` as a picture of its own.
@@ -73,7 +158,8 @@
                 same = true;
                 break;
             }
-            name = QStringLiteral("%1-%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
+            // Filled in at once: a "%1" in the picture's own name is no place to fill.
+            name = QStringLiteral("%1-%2.%3").arg(source.completeBaseName(), QString::number(n), source.suffix());
         }
         if (!same && !platform::FileWriter::save(platform::FileWriter::OwnName(QDir(folder_).filePath(name)), bytes))
             return QString();
@@ -119,30 +205,30 @@
         } else if (name == QLatin1String("srcset")) {
             // The engine shows a picture from one of the sizes it names rather
             // than from its src: each is the address and what size it is.
-            static const QRegularExpression space(QStringLiteral("\\s+"));
-            QStringList candidates = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            QStringList candidates;
             bool changed = false;
-            for (QString& candidate : candidates) {
-                QStringList parts = candidate.trimmed().split(space, Qt::SkipEmptyParts);
-                if (parts.isEmpty())
-                    continue;
+            for (QStringList parts : srcsetCandidates(value)) {
                 const QString address = keptAddress(parts.first());
                 changed = changed || address != parts.first();
                 parts.first() = address;
-                candidate = parts.join(QLatin1Char(' '));
+                candidates.append(parts.join(QLatin1Char(' ')));
             }
             if (changed)
                 kept = candidates.join(QStringLiteral(", "));
         } else if (name == QLatin1String("style")) {
             // A picture the style shows (a background), named by its whole
             // address or beside the page as the style was written.
-            static const QRegularExpression url(QStringLiteral(R"re(url\(\s*(['"]?)([^'"()]*)\1\s*\))re"),
-                                                QRegularExpression::CaseInsensitiveOption);
+            // In quotes it may hold anything but its own quote, and a backslash
+            // takes the next character along; group 1 is the quote, 2 the address.
+            static const QRegularExpression url(
+                QStringLiteral(R"re(url\(\s*(?|(")((?:[^"\\]++|\\.)*+)"|(')((?:[^'\\]++|\\.)*+)')re"
+                               R"re(|()((?:[^'"()\\]++|\\.)*+))\s*\))re"),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
             kept.clear();
             qsizetype done = 0;
             for (auto found = url.globalMatch(value); found.hasNext();) {
                 const QRegularExpressionMatch address = found.next();
-                const QString written = address.captured(2).trimmed();
+                const QString written = unescapeStyleAddress(address.captured(2).trimmed());
                 QString now = platform::LocalFrames::shownText(written);
                 if (!written.isEmpty() && !written.startsWith(QLatin1Char('#'))) {
                     const QString resolved = pageFile.resolved(QUrl(now)).toString();
@@ -150,7 +236,8 @@
                         now = copy;
                 }
                 kept += QStringView(value).mid(done, address.capturedStart(2) - done);
-                kept += now;
+                // An address that stays goes back as it was written.
+                kept += now == written ? address.captured(2) : escapeStyleAddress(now, address.captured(1));
                 done = address.capturedEnd(2);
             }
             kept += QStringView(value).mid(done);
